When a run-stop note breaks the comment-line form, the test does not say which constant is at fault. A note that is too short also ends the test at once, so the notes after it go unchecked. Each failure should name its constant, and a too-short note should still fail without hiding the state of the others, so that one run shows every bad note.

RunStopNotesAreCommentLinesEndedWithCR loops over kLogStopCeiling, kLogStopLongLine and kLogStopReadError as bare pointers, so by the time a check runs, the constant's name is gone. A failure reports expressions such as text.back() and their values, which are the same expressions for all three notes. The other test in this file does not have this weakness, because its table carries a name that is streamed into the failure.

The second problem is ASSERT_GE(text.size(), 3u) inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. The guard itself is needed, because back() on an empty std::string is undefined behaviour. However, what it has to protect is only the rest of that one iteration. Suppose kLogStopCeiling were an empty string. The present test reports size 0 against 3 and returns, so kLogStopLongLine and kLogStopReadError are not looked at, and a fault in either appears only after the first is repaired. With the new loop, the empty note produces a failure that carries the name kLogStopCeiling, and the loop goes on to the other two.

For a second example, take kLogStopReadError as ";;x" with no CR. Its size is 3, so it passes the guard both now and afterwards. The back() check then fails with 'x' against '\r', and the check on the position of the first CR fails too, because find returns npos rather than 2. Today neither failure says which note it concerns. With the name attached, both point to kLogStopReadError.

I keep the names in a small table of their own, next to kMessages. Reusing MessageCase would mean giving a UTF-8 text for each note, and this test compares only the line form, so that field would be either unused or misleading. For the name I prefer SCOPED_TRACE to streaming it into every check: one statement covers all the checks in the iteration, including any that someone adds later. Simply turning ASSERT_GE into EXPECT_GE would not do, since execution would then reach back() on an empty string. An explicit size test with ADD_FAILURE and continue keeps the failure and still skips the unsafe part. Splitting the loop into three tests would also isolate the notes, but it would repeat the same checks three times.

No check becomes weaker. The bound stays at 3 bytes, so the shortest accepted note is still the two semicolons plus the CR, and the checks on the prefix, the CR and the LF keep their conditions. Notes that pass today therefore pass afterwards. The comment about choosing ASSERT over EXPECT has to change as well, because it would no longer describe the code; the new one should explain why a short note is skipped after it fails.

@@ -47,6 +47,19 @@
     {"kLogUnknown", kLogUnknown, ";;データ形式等が不明"},
 };
 
+// Pairs each run-stop note with the name printed when one of its checks fails. There is no UTF-8
+// text here, because only the line form of these notes is checked.
+struct NoteCase {
+    char const* name;
+    char const* note;
+};
+
+NoteCase const kStopNotes[] = {
+    {"kLogStopCeiling", kLogStopCeiling},
+    {"kLogStopLongLine", kLogStopLongLine},
+    {"kLogStopReadError", kLogStopReadError},
+};
+
 TEST(UwConvertMessages, EachIsTheCP932FormOfItsTextEndedWithCR) {
     for (auto const& c : kMessages) {
         // The whole string must match, so a missing or doubled CR or any differing byte fails; the
@@ -56,11 +69,16 @@
 }
 
 TEST(UwConvertMessages, RunStopNotesAreCommentLinesEndedWithCR) {
-    for (char const* note : {kLogStopCeiling, kLogStopLongLine, kLogStopReadError}) {
-        std::string const text(note);
-        // ASSERT rather than EXPECT, so a too-short note ends the test before back() reads from a
-        // possibly empty string.
-        ASSERT_GE(text.size(), 3u);
+    for (auto const& c : kStopNotes) {
+        // Adds the constant's name to every failure in this iteration.
+        SCOPED_TRACE(c.name);
+        std::string const text(c.note);
+        // A too-short note fails and is then skipped: back() must not read from a possibly empty
+        // string, and the notes after it still have to be checked, which ASSERT would prevent.
+        if (text.size() < 3u) {
+            ADD_FAILURE() << "note has " << text.size() << " bytes, expected at least 3";
+            continue;
+        }
         EXPECT_EQ(text.substr(0, 2), ";;");
         EXPECT_EQ(text.back(), '\r');
         // find gives the first CR, so this holds only when the final CR is the only one:
